The heatmap memory benchmark gives only one average for closing a second. That average mixes the first round of the ring, while columns still gain their memory, with the second, when they reuse it, and it hides slow closes. Reading columns for the view is not timed at all, although the program does both under the same lock. Please report median, 99th percentile and worst time for closing in each round, and for reading a frame at every step the view offers. The frame's column count should be an optional second argument, checked like LEVELS. Memory figures must not be inflated by the measuring.

The benchmark answers the memory question well, but it says little about time. It adds every `history->advance` call into one `Clock::duration` named `closing` and prints the sum divided by `2 * seconds + 1`. With `History::k_seconds` at 1800, that is a single mean over 3601 calls. Another operation the program performs on the history, `copy_columns`, is called once at step 1 to count cells, and nobody takes its time.

Both operations matter for the same reason. The run keeps the history in a locked cell: the depth forwarder closes seconds in it, and the view copies columns out of it. While one side works, the other waits. For such a lock the long holds are what hurts, and a mean hides exactly those. The reading side may well be the longer hold, because it touches many columns where closing touches one.

A made-up example shows how much the mean hides. Suppose 3600 calls take 10 us each and one takes 1000 us. The present line prints 37000 / 3601, which is 10.27 us, and a reader concludes that all is well. With the new lines the average is still 10.27 us, but the round holding the slow call also shows a median of 10.00 us and a worst of 1000.00 us.

The mean also blends two different situations. During the first round of the ring each column's vectors receive their room, and from the second round on that room is reused. A long-running viewer lives in the second situation, so I report the rounds apart. The split lies after `seconds + 1` calls: the first call only opens a second, and the next 1800 close each slot for the first time. The remaining 1800 calls go to slots that have been used before. I keep the overall average line with its old wording and divisor, so it stays comparable with earlier output.

To get percentiles I need the individual samples rather than a sum, and this is where the benchmark could spoil its own main result. 3601 doubles are about 28 KB. If that vector grew during the fill, its pages would count towards the RSS growth that is compared with a goal of 2 MB. I therefore create `closing_us` at its full size before `rss_before` is read. The vector's constructor writes zeros into every element, so the pages are already resident at that moment. A mere `reserve` would not do, since untouched pages would only become resident later, inside the measured span.

For the same reason the timed reads have to come last. Their column vectors hold many cells, and they must not exist while memory is being measured. I place them after the memory lines have been printed, so nothing they allocate can reach those figures. The sorted copies that the percentile calculation makes are also created only at that point.

For the percentiles I use the nearest-rank rule in integer arithmetic: rank `(n * percent + 99) / 100`, minus one for the index. With the 1801 samples of the first round, the median is index 900 and the 99th percentile is index 1782, which leaves 18 slower samples above it. With 200 reads, the ranks are 100 and 198. Integers avoid any doubt about how 0.99 times a count rounds, and the formula is valid for any non-empty set, which is all that this program passes in. I considered a histogram, but sorting a few thousand doubles after the measuring is simpler and exact.

For reading, I walk through `History::k_steps`, which is 1, 5, 15 and 60 seconds, instead of writing the steps down again. If the view gains a step, the benchmark follows. Timing only step 1 would miss the expensive cases: a frame of 120 columns merges about 120 seconds at step 1, but nearly the whole ring at step 15. The cost probably follows the number of seconds merged more than the number of columns returned, and separate lines per step make that visible.

Each step gets one untimed read first. `copy_columns` keeps the room in its output vector between calls, and the view benefits from that on every frame but its first. Without the warm-up, the worst figure would merely describe the initial allocation. The 200 timed reads then run back to back against an unchanged book, so they are warm-cache figures, and I accept that. Moving the market between reads would be closer to life, but it would also change the history from step to step and make the four lines harder to compare.

The number of columns per frame depends on the width of the view, so it becomes an optional second argument with a default of 120. It is limited to 1 through `k_seconds`, because the ring has no more columns than that at any step. Today a second argument is silently ignored: `bench-heatmap_memory 40 60` behaves exactly like `bench-heatmap_memory 40`. Afterwards it reads 60 columns per frame, while `40 0` prints the usage text and returns 2, the same treatment a bad LEVELS value already gets. `std::atoi` turns a non-numeric word into 0, so that is refused as well.

The count asked for is not always the count returned. Columns without any second in the ring are left out, and at 60 seconds a ring of 1800 seconds cannot fill 120 columns. It should give about 30, or 31 when the ring's oldest and newest seconds both fall in partly covered minutes. Printing only the requested number would therefore mislead, so each line shows the columns and cells that `copy_columns` really delivered. Counting cells is now needed in two places, so the existing loop becomes a small shared helper.

The rest is limited to what the figures need. `Clock::now()` still brackets only the `advance` call, and the conversion to microseconds happens after the second clock reading, so the measured interval is what it was. The load average appears beside the reading figures as it does beside the closing ones, since both are meaningless on a busy machine. I do not attach a pass or fail limit to any of the times, because no target for them exists. The opening comment has to describe the new output and the second argument.

This is a benchmark, so absolute times cannot be pinned by a test, but several properties can be checked by running it. The memory lines should stay close to their present values for the same LEVELS. In each group the median should not exceed the 99th percentile, nor that the worst. At the default width, steps 1, 5 and 15 should return 120 columns and step 60 clearly fewer. Arguments outside either range should return 2 before any filling starts.

@@ -3,18 +3,26 @@
 // grid, one to three market makers at each, sizes changing every second, a mid that walks a tick now
 // and then) with trades at the touch. Prints the process's RSS growth and History::bytes_held() after
 // one full round of the ring and after a second one (the ring keeps its memory), against the goal of
-// 2 MB, and the cost of closing one second.
+// 2 MB. Then the time of what the program does under the history's lock: closing one second (the depth
+// forwarder), for each round of the ring apart, and copying one frame's columns (the view), at each of
+// the steps the view offers.
 //
-//   bench-heatmap_memory [LEVELS]      (LEVELS per side, 20 to 50 are realistic; default 40)
+//   bench-heatmap_memory [LEVELS] [COLUMNS]
+//     LEVELS   per side, 20 to 50 are realistic; default 40
+//     COLUMNS  read per frame, 1 to 1800; default 120
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -28,6 +36,34 @@
 constexpr std::int64_t k_start_second = 1'797'000'000;
 constexpr int k_updates_per_second = 200;
 constexpr int k_trades_per_second = 8;
+constexpr int k_reads_per_step = 200;
+
+double micros(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// How a set of times is spread, in microseconds.
+struct Spread {
+  double average = 0;
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// Percentiles by nearest rank; `samples` must not be empty.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto ranked = [&](std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return {sum / static_cast<double>(samples.size()), ranked(50), ranked(99), samples.back()};
+}
+
+std::string to_text(const Spread& spread) {
+  return fmt::format("median {:.2f} us, 99 % within {:.2f} us, worst {:.2f} us", spread.median, spread.p99,
+                     spread.worst);
+}
 
 // The rows of one side: `levels` cent levels from the touch outwards, 1 to 3 rows each.
 struct Market {
@@ -84,27 +120,58 @@
   }
 };
 
+std::size_t cell_count(const std::vector<heatmap::Column>& columns) {
+  std::size_t cells = 0;
+  for (const auto& column : columns) cells += column.cells.size();
+  return cells;
+}
+
+// What one frame's read returned, and the time it took.
+struct ReadCost {
+  std::size_t columns = 0;
+  std::size_t cells = 0;
+  Spread time;
+};
+
+ReadCost time_reads(const heatmap::History& history, const book::L2Book& book, int step, std::size_t count) {
+  std::vector<heatmap::Column> columns;
+  history.copy_columns(step, count, book, columns);  // untimed: gives `columns` the room it then keeps
+  std::vector<double> samples;
+  samples.reserve(k_reads_per_step);
+  for (int r = 0; r < k_reads_per_step; ++r) {
+    const auto before = Clock::now();
+    history.copy_columns(step, count, book, columns);
+    samples.push_back(micros(Clock::now() - before));
+  }
+  return {columns.size(), cell_count(columns), spread_of(std::move(samples))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr int k_most_columns = static_cast<int>(heatmap::History::k_seconds);
   const int levels = argc > 1 ? std::atoi(argv[1]) : 40;
-  if (levels < 1 || levels > 500) {
-    fmt::print(stderr, "usage: bench-heatmap_memory [LEVELS per side, 1 to 500]\n");
+  const int frame_columns = argc > 2 ? std::atoi(argv[2]) : 120;
+  if (levels < 1 || levels > 500 || frame_columns < 1 || frame_columns > k_most_columns) {
+    fmt::print(stderr,
+               "usage: bench-heatmap_memory [LEVELS per side, 1 to 500] [COLUMNS per frame, 1 to {}]\n",
+               k_most_columns);
     return 2;
   }
   Market market(levels);
+  // One time per call of advance; written in full before the first RSS reading, so it adds no growth.
+  std::vector<double> closing_us(2 * heatmap::History::k_seconds + 1);
   const pid_t self = getpid();
   const double rss_before = bench::rss_mb(self);
   auto history = std::make_unique<heatmap::History>();
 
   const auto seconds = static_cast<std::int64_t>(heatmap::History::k_seconds);
-  Clock::duration closing{};
   const auto fill = [&](std::int64_t from, std::int64_t to) {
     for (std::int64_t s = from; s < to; ++s) {
       const std::int64_t start_us = (k_start_second + s) * 1'000'000;
       const auto before = Clock::now();
       history->advance(start_us, market.book);  // closes the second before
-      closing += Clock::now() - before;
+      closing_us[static_cast<std::size_t>(s)] = micros(Clock::now() - before);
       market.second(*history, start_us);
     }
   };
@@ -116,8 +183,7 @@
 
   std::vector<heatmap::Column> columns;
   history->copy_columns(1, heatmap::History::k_seconds, market.book, columns);
-  std::size_t cells = 0;
-  for (const auto& column : columns) cells += column.cells.size();
+  const std::size_t cells = cell_count(columns);
 
   fmt::print("heatmap history, {} levels a side ({} rows), {} columns of 1 s, {:.1f} cells a column\n",
              levels, market.rows.size(), columns.size(),
@@ -125,9 +191,19 @@
   fmt::print("  bytes held after 30 min: {:.2f} MB (goal <= 2 MB)\n", held_one_round / 1048576.0);
   fmt::print("  RSS growth after 30 min: {:.2f} MB, after 60 min: {:.2f} MB (goal <= 2 MB)\n",
              rss_one_round - rss_before, rss_two_rounds - rss_before);
-  fmt::print(
-      "  closing one second: {:.2f} us on average (load {})\n",
-      std::chrono::duration<double, std::micro>(closing).count() / static_cast<double>(2 * seconds + 1),
-      bench::load_average());
+  fmt::print("  closing one second: {:.2f} us on average (load {})\n", spread_of(closing_us).average,
+             bench::load_average());
+  const auto second_round = closing_us.begin() + seconds + 1;
+  fmt::print("    first round:  {}\n", to_text(spread_of({closing_us.begin(), second_round})));
+  fmt::print("    second round: {}\n", to_text(spread_of({second_round, closing_us.end()})));
+
+  fmt::print("  reading the newest {} columns, {} times at each step (load {})\n", frame_columns,
+             k_reads_per_step, bench::load_average());
+  for (const int step : heatmap::History::k_steps) {
+    const ReadCost cost =
+        time_reads(*history, market.book, step, static_cast<std::size_t>(frame_columns));
+    fmt::print("    {:>2} s: {} columns, {} cells, {}\n", step, cost.columns, cost.cells,
+               to_text(cost.time));
+  }
   return 0;
 }
